The two tables of script commands and plug-in exports are written by hand, yet only the number of exports is checked at build time. A misspelt argument kind, a repeated name, a name on the wrong side of the "VTR3" prefix, or an export whose usage text disagrees with its argument kinds compiles without complaint and only shows up when a script runs into it. The build should refuse such rows with a message that says which rule is broken. Lookup results, usage texts and the routing of names must stay as they are.

The tables are the contract between scene scripts and the host, but the compiler knows almost nothing about them. Each row is three string literals, and any three literals are accepted. The one existing guard compares `std::size(kExports)` with 45, which catches a row that is added or dropped without updating the count. It says nothing about what a row contains.

Four kinds of mistake pass silently. A kinds string can hold a letter that means nothing, or a '?' in the middle. Two rows can share a name, in which case the search returns the first and the second is dead. A name can carry the wrong prefix for its table. An export's usage text can list a different number of arguments than its kinds, so users are told one thing and held to another.

The prefix mistake deserves care because of how names are routed. The syntax checker asks `IsExportName` first and then calls either `FindExport` or `FindCommand`. A command whose name starts with "VTR3" would therefore be looked up among the exports and not found, and an export without the prefix would be looked up among the commands. Either row would sit in its table and look correct while being unreachable by that path.

All of these are properties of constant data, so I want them checked at compile time. A unit test could walk the tables through `FindCommand` and `FindExport`, but it would need its own list of names, and it could not detect a duplicate because the search hides the second row. A check at program start would also work, but it would report to a user what only a maintainer can fix. The count is already tied to the table with `static_assert`, so more assertions beside the tables follow the practice that is already there.

For this the arrays have to be usable in constant expressions, so `kCommands` and `kExports` become `constexpr`. `CommandForm` is a plain struct of three `const char*` members, which makes it a literal type, and the arrays stay const objects with static storage. Pointers to their rows therefore remain valid for the callers that keep them. The checks are `constexpr` functions built on `std::string_view`, which suits the C++17 that the nested namespace syntax and `std::size` already require.

The kinds check strips one trailing '?' and requires something to be left before it, then accepts only 'w', 'n' and 's'. Take the "vector" row with its kinds "wnnn": every letter is known, so the result is true. If someone types "wnnx", the present lines compile it as it is, whereas the new check returns false at 'x' and the build stops. With "w?nn" the last character is 'n', so nothing is stripped, and the `find_first_not_of` search rejects the '?' in second place. A lone "?" is refused too, while an empty string is valid because it means no arguments.

For exports the rule is tighter. Their arguments are only numbers and strings, so 'w' and '?' have no meaning there. I can also compare the usage text with the kinds, because it shows one word per argument, and a string argument appears in quotes. For `VTR3Initialize` the kinds are "ns" and the usage is `LOG "TITLE"`: LOG has no quote and pairs with 'n', the quoted title pairs with 's', and nothing remains. If the `VTR3ObjectSetScalation` kinds were shortened to "nnn", its usage "ID X Y Z" would leave "Z" over, and the function would return false. At present that slip compiles.

I do not apply the usage comparison to commands. The "screenshot" row has the kinds "s" but a usage text that describes three alternative forms, and "during" takes an export and its arguments beyond its single 'w'. Forcing those rows into the rule would mean changing texts that users see or adding exceptions by name. The comment on the comparison records this reason, so that nobody extends it to commands by reflex.

The comparison splits the usage text at spaces. A quoted placeholder that contained a space would be counted as two words and refused. No export uses one, and a single-word placeholder is the clear convention, so I accept that limit instead of writing a small parser for quotes. A doubled space is also refused, which is welcome in text meant for display.

The prefix is worth defining once. If the assertions had their own copy of "VTR3", they could drift away from the function that does the routing. `IsExportName` therefore calls the same helper as the assertions. Its results do not change: "VTR" yields a three-character `substr` that differs from the prefix, so it is false as before, and "VTR3Foo" yields "VTR3", so it is true as before. An empty name is also safe, since `substr(0, 4)` on an empty view returns an empty view.

Uniqueness is checked by comparing each row with the rows after it. For 45 exports this is 990 pairs of short names, which should be well within the usual limits of compilers on constant evaluation. It does not require the rows to be sorted, so their order stays free, as the comment above `kCommands` promises. I keep separate assertions with separate messages, because a single combined one would leave the maintainer guessing which rule failed.

The new checks are exercised by every build, so they need no runtime test of their own. What a test should pin down is the routing, because that function's body changes: `IsExportName` should give false for "", "VTR" and "vector", and true for "VTR3", "VTR3Foo" and "VTR3Initialize". It is also worth confirming that `FindExport("VTR3Foo")` is still null, so that an unlisted export continues to be refused at lookup. To try the assertions themselves, it is enough to break one row at a time locally and see that the intended message appears.

@@ -3,19 +3,62 @@
  * name, its argument kinds ('w', 'n' or 's', one letter per argument, with a trailing '?' making
  * the last one optional) and the usage text shown to users. FindCommand and FindExport search them
  * by exact name. IsExportName decides only from the "VTR3" prefix, so it routes a name to the
- * plug-in before that name is looked up as an export.
+ * plug-in before that name is looked up as an export. The rows are checked against these rules at
+ * compile time, so a malformed row stops the build.
  */
 #include "script_commands.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace host::script {
 namespace {
 
+// The routing in IsExportName and the checks of the tables share this prefix.
+constexpr std::string_view kExportPrefix = "VTR3";
+
+constexpr bool HasExportPrefix(std::string_view name) {
+    return name.substr(0, kExportPrefix.size()) == kExportPrefix;
+}
+
+// True if every name in the table has the export prefix, or if none has it, as expected says.
+template <std::size_t N>
+constexpr bool PrefixesMatch(const CommandForm (&table)[N], bool expected) {
+    for (const CommandForm& form : table) {
+        if (HasExportPrefix(form.name) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search returns the first match, so a second row with the same name could never be found.
+template <std::size_t N> constexpr bool NamesAreUnique(const CommandForm (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Accepts the letters 'w', 'n' and 's', and a '?' only at the end and only after a letter.
+constexpr bool KindsAreValid(std::string_view kinds) {
+    if (!kinds.empty() && kinds.back() == '?') {
+        kinds.remove_suffix(1);
+        if (kinds.empty()) {
+            return false;
+        }
+    }
+    return kinds.find_first_not_of("wns") == std::string_view::npos;
+}
+
 // Matching is by name alone, so the order of the rows is free. "frame" is the only command with an
 // optional argument: "n?" accepts zero numbers or one.
-const CommandForm kCommands[] = {
+constexpr CommandForm kCommands[] = {
     {"vector", "wnnn", "NAME X Y Z"},
     {"view", "w", "NAME"},
     {"position", "wnnn", "VIEW X Y Z"},
@@ -36,9 +79,21 @@
     {"screenshot", "s", "\"FILE.png\", texture ID [face N] \"FILE.png\" or steps \"DIRECTORY\""},
 };
 
+constexpr bool CommandKindsAreValid() {
+    for (const CommandForm& form : kCommands) {
+        if (!KindsAreValid(form.kinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandKindsAreValid(), "command kinds are 'w', 'n' or 's', with '?' only at the end");
+static_assert(NamesAreUnique(kCommands), "two commands have the same name");
+static_assert(PrefixesMatch(kCommands, false), "a command name must not start with VTR3");
+
 // For exports, 'n' arguments travel as var and 's' as an engine string record. For example,
 // VTR3ViewRegister "ns" takes an ID number and a quoted view name.
-const CommandForm kExports[] = {
+constexpr CommandForm kExports[] = {
     {"VTR3Initialize", "ns", "LOG \"TITLE\""},
     {"VTR3DeInitialize", "", ""},
     {"VTR3ReleaseResources", "", ""},
@@ -89,6 +144,35 @@
 // the build.
 static_assert(std::size(kExports) == 45, "the plug-in has 45 VTR3 exports");
 
+// True if the kinds are all 'n' or 's' and the usage shows one word for each, quoted for 's' alone.
+// Words end at a space. Commands are not held to this, because the usage of "during" and
+// "screenshot" describes more than their kinds do.
+constexpr bool UsageMatchesKinds(std::string_view usage, std::string_view kinds) {
+    for (const char kind : kinds) {
+        if (kind != 'n' && kind != 's') {
+            return false;
+        }
+        if (usage.empty() || (usage.front() == '"') != (kind == 's')) {
+            return false;
+        }
+        const std::size_t space = usage.find(' ');
+        usage.remove_prefix(space == std::string_view::npos ? usage.size() : space + 1);
+    }
+    return usage.empty();
+}
+
+constexpr bool ExportUsagesMatch() {
+    for (const CommandForm& form : kExports) {
+        if (!UsageMatchesKinds(form.usage, form.kinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExportUsagesMatch(), "export kinds are 'n' or 's', each with one word of usage");
+static_assert(NamesAreUnique(kExports), "two exports have the same name");
+static_assert(PrefixesMatch(kExports, true), "an export name must start with VTR3");
+
 // Taking the array by reference lets one linear search serve both tables with their sizes known.
 // The first row whose name matches is returned; if none matches, the result is null.
 template <std::size_t N> const CommandForm* Find(const CommandForm (&table)[N], const std::string& name) {
@@ -113,7 +197,7 @@
 bool IsExportName(const std::string& name) {
     // Only the prefix is checked. A shorter name such as "VTR" compares unequal and gives false,
     // while an unlisted "VTR3Foo" gives true and is refused later when the export is looked up.
-    return name.compare(0, 4, "VTR3") == 0;
+    return HasExportPrefix(name);
 }
 
 } // namespace host::script
